The article list (`Fx/getArticleList`) and the home header (`Fx/getArticleList_v1`) copy their catalogue records and write out their JSON while the request's change of the kept state is open, so a long page holds up other requests. The goods lists already avoid this through `Reply::makeAfterKeeping`. Both article routes should keep the change open only while they read kept state. They should gather the catalogue's records before it begins and write the body after it ends. Reply bodies must stay the same. `DevServer::holdMaking` should work on both routes too.

The server treats everything a route reads or changes of the kept state as one change. That change begins at the first use and normally ends when the handler returns. `Reply::makeAfterKeeping` exists so that a route can finish its reply after that point, and the goods pages already answer this way. The two article routes that send records do not: they return a finished body from `jsonReply`, so all their work after the first kept-state read falls inside the change.

In `articleList` the loop alternates between two kinds of work. `articleAt` builds a record from the catalogue, which knows nothing of the kept state, and `reader.record` adds the reader's own fields, which come from the collections, comments and reads. The first call to `record` therefore begins the change. Every later `articleAt` call then runs inside it, and so does the final `list.dump()` wrapped by `envelope`.

The home header has the same problem in a less obvious form. The registered handler computes `recommended` through a `ShopView` first, and only then calls `articles.catalogue->header()`. The view filters out goods the asking user dislikes, so the count probably reads the kept state already. In that case the change is open before the header has even been copied, and it stays open until `header.dump()` has finished.

I want three steps in a fixed order for both routes: take the catalogue's records, add what the kept state says, then write the text. Only the middle step needs the kept state. `ArticleReader::record` both reads the state and sets the fields, so I cannot split it further from here, and I do not need to. The other two steps can move out of the change without touching `ArticleReader`.

For the last step I add a small helper, `writtenAfterKeeping`, which takes a function that returns the JSON text and installs it as `makeAfterKeeping`. The helper starts from `jsonReply` with an empty body, so the status and content type are still whatever `jsonReply` gives. When the function runs, it assigns only `made.body`. I avoid assigning a whole new `Reply` to `made`, because that would overwrite `makeAfterKeeping` itself, possibly while it is running, and would also reset the `hold` flag.

The function runs after the handler has returned, so lifetimes matter. The handler's `received` reference must not be captured, and neither must an `ArticleReader`, which holds references and would read the kept state again. Each route moves its finished JSON value into the lambda and captures nothing else. `std::function` needs a copyable callable, and a lambda that owns an `nlohmann::json` satisfies that, while the moves avoid copying the records in practice.

For the first step, the paging part of `articleList` becomes `pageOfChannel`, which takes only the catalogue and the request. Its signature shows that it cannot reach the collections or the comments. The channel, the span and the rule that a null position is skipped all stay as they are. `articleList` then passes the whole array through `addReaderFields` and hands it on to be written.

Take a request with `limit` 100 on a channel that has at least 100 articles. At present the first `record` call begins the change, and the remaining 99 `articleAt` calls and the writing of all 100 records happen inside it. With the new order, all 100 `articleAt` calls come first, the change covers the 100 `record` calls, and the writing follows after it. The client receives the same text, because the same records get the same fields in the same order.

For the header, `headerReply` now takes the shop and the feed instead of a ready count, so that it controls the order itself: it copies the header first and counts the goods afterwards. If the feed gives 42 goods, `recommend_count` is the text "42" both before and after. The count also moves inside the `contains` check, so a header without that field no longer pays for a count that nobody uses, and its body is unaffected.

I considered moving the goods count or the reader's fields into the late step as well, which would shorten the change even more. That would be wrong, because both depend on the kept state, and the reply should describe the state as it was when the route read it. If a reader drops an article while the list is still being written, the list should still show the status it had read. Capturing finished values gives exactly that.

Failures need some thought. A record with a value of the wrong type still fails in the handler, as it does today. Only an exception from `dump` moves to the late step. The JSON comes from parsed fixtures, so I do not expect one, but it is worth checking that the server turns a throw there into an error reply as it does for goods pages. Neither route changes the kept state, so ending the change earlier cannot leave anything half saved.

The remaining routes can stay as they are. The banner, the channel list and the articles tab's mark are answered from the catalogue and the banner's fixture file alone, so they begin no change that could be shortened. I say so in the comment at the top, because otherwise the next maintainer may wonder why only two routes use the late step. I also include `<functional>` for the helper and `<utility>` for `std::move`.

One effect is visible to tests: `holdMaking` on either route now has something to hold, and `heldMakings` counts it. That gives a direct test. Hold the making of `Fx/getArticleList`, request a page, wait until `heldMakings` is 1, then send `Fx/doAttention` for an article on that page and check that it answers. After `releaseHeldReplies`, the held page should still carry the `collection_status` from before the toggle. The same check suits `Fx/getArticleList_v1`, next to a comparison of both bodies without any holding.

@@ -4,6 +4,11 @@
  * capture, so it lives as long as they do. Where a reply carries article records, the request's
  * collector makes one ArticleReader, and the records pass through it on their way out. The banner
  * only borrows titles from the catalogue and needs no reader.
+ *
+ * The replies with article records are made in three steps, so that a long page holds up no other
+ * request: the catalogue's records are taken first, then the reader's own fields are put on them,
+ * which reads the kept state and so begins the request's change of it, and the JSON text is written
+ * once that change is over. The other replies come from the catalogue alone and begin no change.
  */
 #include "ArticleRoutes.h"
 
@@ -20,49 +25,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace devserver {
 
 namespace {
 
+// The reply whose JSON text `write` gives once the request's change of the kept state is over
+// (Reply::makeAfterKeeping). `write` runs after the route has returned, so it holds what it writes
+// by value and reads neither the request nor the kept state.
+Reply writtenAfterKeeping(std::function<std::string()> write) {
+    // Status and kind are those of any JSON reply; only the body is still to come.
+    Reply reply = jsonReply(std::string());
+    reply.makeAfterKeeping = [write = std::move(write)](Reply& made) { made.body = write(); };
+    return reply;
+}
+
+// Puts the reader's own fields on every record of the list, in place. This reads the kept state, so
+// the list should be complete before it is called.
+void addReaderFields(nlohmann::json& list, const ArticleReader& reader) {
+    for (auto& article : list) {
+        article = reader.record(std::move(article));
+    }
+}
+
 // The count and the reads by position must use the same channel, since the span is worked out from
 // that count. The span's end is exclusive: first 30 and end 60 read positions 30 to 59. A position
-// that gives null is skipped, which leaves the page shorter.
-Reply articleList(const ArticleBooks& articles, const ReceivedRequest& received) {
+// that gives null is skipped, which leaves the page shorter. The records are the catalogue's own,
+// still without the reader's fields.
+nlohmann::json pageOfChannel(const ArticleCatalogue& catalogue, const ReceivedRequest& received) {
     int64_t channel = integerPair(received, "channel_id", ArticleCatalogue::AllChannels);
-    PageSpan span = pageSpanOf(received, articles.catalogue->countOf(channel), 30);
-    ArticleReader reader = articles.readerOf(collectorOf(received));
+    PageSpan span = pageSpanOf(received, catalogue.countOf(channel), 30);
     nlohmann::json list = nlohmann::json::array();
     for (int64_t at = span.first; at < span.end; ++at) {
-        if (nlohmann::json article = articles.catalogue->articleAt(channel, at); !article.is_null()) {
-            list.push_back(reader.record(std::move(article)));
+        if (nlohmann::json article = catalogue.articleAt(channel, at); !article.is_null()) {
+            list.push_back(std::move(article));
         }
     }
-    return jsonReply(envelope(0, "", list.dump()));
+    return list;
+}
+
+// The page of a channel's articles a request asks for, as its reader sees them.
+Reply articleList(const ArticleBooks& articles, const ReceivedRequest& received) {
+    nlohmann::json list = pageOfChannel(*articles.catalogue, received);
+    addReaderFields(list, articles.readerOf(collectorOf(received)));
+    return writtenAfterKeeping([list = std::move(list)] { return envelope(0, "", list.dump()); });
 }
 
 // The header's articles and group buys with the reader's own fields; its "recommend_count" says how
 // many goods the recommend feed holds.
-Reply headerReply(const ArticleBooks& articles, nlohmann::json header, size_t recommended,
+Reply headerReply(const ArticleBooks& articles, const Shop& shop, const RecommendFeed& recommend,
                   const ReceivedRequest& received) {
+    // This reply's own copy, changed in place below. It is taken before the goods are counted,
+    // because the count may read the asking user's kept state.
+    nlohmann::json header = articles.catalogue->header();
     // Replaced only where the header already has the field, and written as a text: 42 goods give
-    // "42".
+    // "42". Counted at each request, through the view made for that request.
     if (header.contains("recommend_count")) {
+        size_t recommended = recommend.goods(ShopView(shop, received)).size();
         header["recommend_count"] = std::to_string(recommended);
     }
     ArticleReader reader = articles.readerOf(collectorOf(received));
     for (const char* key : {"data", "tuangou"}) {
         if (auto list = header.find(key); list != header.end() && list->is_array()) {
-            // The header was taken by value, so records are rewritten in place in this reply's own
-            // copy.
-            for (auto& article : *list) {
-                article = reader.record(std::move(article));
-            }
+            addReaderFields(*list, reader);
         }
     }
-    return jsonReply(header.dump());
+    return writtenAfterKeeping([header = std::move(header)] { return header.dump(); });
 }
 
 // The banner's pictures ("Fx/getLoopPictureList"): its fixture file, each picture of an article
@@ -96,9 +128,7 @@
     if (articles.catalogue->header().is_object()) {
         std::shared_ptr<const RecommendFeed> recommend = readRecommendFeed(options);
         server.addRoute("Fx/getArticleList_v1", [articles, shop, recommend](const ReceivedRequest& received) {
-            // Counted at each request, through the view made for that request.
-            size_t recommended = recommend->goods(ShopView(*shop, received)).size();
-            return headerReply(articles, articles.catalogue->header(), recommended, received);
+            return headerReply(articles, *shop, *recommend, received);
         });
     }
     server.addRoute("WsApp/getArticleChannelList", [articles](const ReceivedRequest& received) {
